The access key checks in the menu tests misread an escaped ampersand. In a menu or button text, "&&" displays a plain ampersand and gives no access key, yet the checks treat it as one. Two harmless texts such as "R&&D" and "Q&&A" are therefore reported as clashing, a text without a key passes as having one, and a real clash on a letter after "&&" goes unnoticed. The clash report and the count of entries with a key should both follow the real access key, and the clash rule should have test cases of its own.

The rule for access keys sits in keyClash, which takes the texts of one menu or dialog and reports the first clash or, when eachHasOne is set, the first text without a key. It finds the key with a single indexOf for an ampersand and takes the character after it, upper-cased. That is right for "&Load", but it ignores the escape that Qt defines for these texts: "&&" is drawn as one ampersand and gives no access key. For such a text the character after the first ampersand is the second ampersand, and keyClash stores that as the key.

This goes wrong in three ways. Two texts that each contain only an escaped ampersand appear to share a key, so a correct menu fails. A text whose only ampersands are escaped satisfies eachHasOne although no letter reaches it. A text with an escaped pair ahead of its real key is filed under the ampersand, so a clash on its real letter is missed. The last two matter most, because the test then passes over the very fault it exists to catch.

Take "Cut && &paste" and "&Print" with eachHasOne set. Under the present lines the first text is stored under the ampersand character and the second under P, so taken holds two different keys and keyClash returns an empty string. In reality both answer to P. When the escaped pair is skipped, the first text gives P, the second finds P taken, and the result is "Cut && &paste and &Print".

The opposite error shows with "R&&D" and "Q&&A" and eachHasOne off. At present both map to the ampersand and the function returns "R&&D and Q&&A", a clash between two entries that have no access key at all. With the escape respected, neither has a key, both are skipped, and the result is empty. The single text "Save && close" with eachHasOne set returns an empty string today and should return "Save && close has none".

The count in accessKeysDiffer has the same weakness in another form. It adds up texts.filter for an ampersand, so any text that contains one counts as an entry with a key, including one that holds only "&&" or ends in a lone ampersand. The clash rule and the count would then disagree about the same text. If I corrected only keyClash, an entry that lost its key but kept an escaped ampersand would still be counted in the boxes where not every entry must have a key.

So I want one definition of the access key that both places use. A small helper, accessKey, returns the upper-cased key of a text, or a null QChar when there is none. keyClash then only decides what to do with the key, and the count asks whether the key is null. A null QChar is a safe marker here, since no menu or button text sensibly uses a null character as its key.

The helper has to scan instead of searching once. It looks at the character after each ampersand: if that is not an ampersand, it is the key; if it is, the search goes on two positions further, past the whole pair. Advancing by one would be wrong, because the second half of "&&" would then be read as the start of a key, and "R&&D" would give D. Advancing by two also handles "&&&Save", where the first two ampersands are the escape and the third introduces S.

The end of the text needs care as well. The loop runs only while a character follows the ampersand, so "Close&" yields no key, just as the present bound amp + 1 >= text.size() decides. When an escaped pair ends the text, the next search starts at the text's length and finds nothing, which ends the loop. A text without any ampersand never enters it. The first and last of these cases keep the outcome they have now in keyClash.

I considered two shorter routes. Removing every "&&" from a copy of the text before the search would also work, but it builds a changed string only to read one character, and the count would need the same step. QKeySequence::mnemonic knows the escape too, but Qt turns automatic mnemonics off on macOS, where it would return an empty sequence for every text. The texts themselves are what the test judges, so reading them directly is the steadier choice.

Whether an escaped ampersand reaches these checks today depends on the texts in the menus. FileDialogMemory keeps up to five recent settings files for the File menu, and a file name can contain an ampersand, so escaped texts are a normal part of this window. The expected counts of 6, 3 and 6 should hold, since the entries they stand for probably all carry a plain single-ampersand key. Such texts give the same key and the same count as before.

The rule deserves a table of its own, because the real menus are meant to be free of faults and so never exercise the reporting branches. Each row of keyClashReport hands keyClash a list of texts, the eachHasOne flag and the exact report. The rows pin the false clash, the falsely accepted text, the missed clash on P, the run of three ampersands, and two cases that already work: one letter in two cases, and an ampersand at the end. These last two guard against the scan losing what the simple search got right.

Three comments describe the old reading and must follow. The file's opening comment says keyClash reads the letter after the first ampersand, the comment on keyed speaks of texts that hold an ampersand, and the one beside the count explains filter. The wording of the reports, the order in which texts are examined and the meaning of eachHasOne stay as they are, so a failing row reads the same way as before.

@@ -4,9 +4,9 @@
  * ways: through WindowRig, which supplies the window with its dialogs, link and folder, or through
  * windowIn with a chosen program folder and ini path. QtTest runs each x_data slot first to fill
  * the table that slot x then runs once per row. keyClash is the shared rule for access keys: it
- * reads the letter after the first ampersand of each text and reports the first clash or missing
- * key. Tests that point HOME, XDG_CONFIG_HOME or the file URL handler elsewhere put them back
- * before the test ends.
+ * takes the key of each text from accessKey, which passes over escaped ampersands ("&&"), and
+ * reports the first clash or missing key. Tests that point HOME, XDG_CONFIG_HOME or the file URL
+ * handler elsewhere put them back before the test ends.
  */
 #include "backupsdialog.h"
 #include "comparedialog.h"
@@ -48,6 +48,22 @@
     return std::make_unique<MainWindow>(options, dialogs, &link);
 }
 
+// The access key of a menu entry's or button's text, upper-cased; a null QChar if it has none.
+// "&&" shows a plain ampersand and is no key: "R&&D" has none, and "Cut && &paste" has P.
+QChar accessKey(const QString &text)
+{
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    // An ampersand that ends the text has no letter after it and gives no key.
+    while (amp >= 0 && amp + 1 < text.size()) {
+        const QChar next = text.at(amp + 1);
+        if (next != QLatin1Char('&'))
+            return next.toUpper();
+        // Both halves of the pair are passed over, so "&&&Save" still gives S.
+        amp = text.indexOf(QLatin1Char('&'), amp + 2);
+    }
+    return {};
+}
+
 // What is wrong with the access keys of one menu or dialog: two entries on
 // one letter, or, where each must have one, an entry without; empty if nothing.
 QString keyClash(const QStringList &texts, bool eachHasOne)
@@ -56,15 +72,13 @@
     // first text that took the letter and is used in the report.
     QMap<QChar, QString> taken;
     for (const QString &text : texts) {
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        // A text with no ampersand, or one that ends in it, has no key. "Close" fails here only
-        // when eachHasOne is set; otherwise it is skipped.
-        if (amp < 0 || amp + 1 >= text.size()) {
+        const QChar key = accessKey(text);
+        // "Close" fails here only when eachHasOne is set; otherwise it is skipped.
+        if (key.isNull()) {
             if (eachHasOne)
                 return text + QStringLiteral(" has none");
             continue;
         }
-        const QChar key = text.at(amp + 1).toUpper();
         // Example: "&Load" followed by "&List" both map to L and yield "&Load and &List".
         if (taken.contains(key))
             return taken.value(key) + QStringLiteral(" and ") + text;
@@ -93,6 +107,8 @@
     void recentFileLoadsAgain();
     void help_data();
     void help();
+    void keyClashReport_data();
+    void keyClashReport();
     void accessKeysDiffer_data();
     void accessKeysDiffer();
     void everyControlIsNamed_data();
@@ -385,9 +401,39 @@
                                  : QList<QUrl>{QUrl::fromLocalFile(dir.filePath(opened))});
 }
 
+// Each row gives keyClash the texts of one menu and the exact report it must return; an empty
+// report means that nothing is wrong.
+void MenusTest::keyClashReport_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("eachHasOne");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("one letter in two cases")
+        << QStringList{"&Load", "&list"} << false << "&Load and &list";
+    QTest::newRow("escaped ampersands do not clash") << QStringList{"R&&D", "Q&&A"} << false << "";
+    QTest::newRow("an escaped ampersand is no key")
+        << QStringList{"Save && close"} << true << "Save && close has none";
+    QTest::newRow("the key after an escaped ampersand")
+        << QStringList{"Cut && &paste", "&Print"} << true << "Cut && &paste and &Print";
+    QTest::newRow("three ampersands in a row")
+        << QStringList{"&&&Save", "&Send"} << true << "&&&Save and &Send";
+    QTest::newRow("an ampersand at the end") << QStringList{"Close&"} << true << "Close& has none";
+}
+
+// The real menus should have no fault to report, so the rule is checked on texts of its own.
+void MenusTest::keyClashReport()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, eachHasOne);
+    QFETCH(QString, report);
+
+    QCOMPARE(keyClash(texts, eachHasOne), report);
+}
+
 void MenusTest::accessKeysDiffer_data()
 {
-    // keyed is compared with the count of texts that hold an ampersand, across all groups; -1
+    // keyed is compared with the count of texts that have an access key, across all groups; -1
     // skips that check.
     QTest::addColumn<QLocale>("locale");
     // "menu bar" (each of its menus), "dialogs" (the Backups and Compare
@@ -471,9 +517,12 @@
     qsizetype withKey = 0;
     for (const QStringList &texts : std::as_const(groups)) {
         QCOMPARE(keyClash(texts, everyEntry), QString());
-        // filter counts texts that contain an ampersand. For the status box, Copy, Compare with
-        // file and Backups give 3.
-        withKey += texts.filter(QStringLiteral("&")).size();
+        // Only a real access key counts, not an escaped ampersand. For the status box, Copy,
+        // Compare with file and Backups give 3.
+        for (const QString &text : texts) {
+            if (!accessKey(text).isNull())
+                ++withKey;
+        }
     }
     if (keyed >= 0)
         QCOMPARE(withKey, keyed);
